When a close runs past its deadline, the reason goes only to standard error, which is easily lost for a desktop program. An end through `EndAtOnce` also puts its reason in the log file and the event log. A passed deadline should do the same, for a termination signal and for a closed window, after the caller's last words and within their bound. Before either kind of end exits, what was said there should also be synced, using only time the existing bounds leave over. The end must not get a later limit, and the standard error texts and the exit code stay as they are.

There are two ways into the forced end, and they leave different traces. `EndAtOnce` writes its reason to standard error and then wraps the last words so that `SayLastWords` records the same reason afterwards. `Keep`, which handles a passed deadline, writes one of two fixed sentences to standard error and goes straight to `EndWithin` with the steps from `EndStepsNow`. Nothing there hands the sentence to `SayLastWords`, so the log file and the event log do not learn that the close was cut short, unless the caller's own last words happen to say so.

That matters because a program started from a desktop often has no standard error that anyone reads. The passed deadline is also the case where a person most wants an explanation later, since something in the close did not answer. The caller's last words are no substitute: the application passes a function that writes unwritten stop reports, and that is probably silent when there is no such report to write.

The second gap is in `EndWithin`. It runs the last words, runs the journal wipe, names the journals if the wipe did not finish, and calls `_exit(0)`. It does not sync the lines that were just written. `SyncLastWords` is declared next to `SayLastWords` for exactly this purpose, and its contract is that syncs come last, where one that never returns costs nothing already said. A process exit alone does not discard written data, but a machine that loses power shortly after a forced end may lose the line.

I want one path for both ends, so I move the wrapping out of `EndAtOnce` into a helper, `EndSaying`, which takes the reason and any extra time for the last words. `EndAtOnce` passes `kSignalCloseDeadline` as it effectively does today, because no close went before it. `Keep` passes zero, because its close has already used that share. Copying the lambda into `Keep` would be shorter to write, but the order of the words would then have to be kept right in two places.

The order inside the wrapper stays what `EndAtOnce` uses now: the caller's words first, then the reason. The caller's words may go somewhere no store can hold them, while the write of the reason may never come back. The price is that caller words which overrun their bound can keep the reason out of the stores. I accept that, because standard error has the reason before any of this begins.

For the sync I do not want a fifth span. The defaults are 700, 200, 60 and 40 milliseconds, and they already add up to the full second that the header promises. Instead `EndWithin` takes one end time at its start, from the sum of its three bounds, and the sync gets whatever the steps before it did not use. This needs a version of `RunFor` that waits until a fixed moment, so the body becomes `RunUntil` and `RunFor` becomes a thin wrapper that computes the moment from a bound.

Take a termination signal with the default bounds, where the last words need 30 milliseconds and the wipe needs 5. Under the present lines, standard error gets "Closing took too long after a termination signal: ending now", the stores get no reason, and the process exits about 35 milliseconds after the deadline. Under the new lines, standard error gets the same text, `SayLastWords` gets "Closing took too long after a termination signal", and the sync may use up to about 265 milliseconds more. If it finishes sooner, the exit comes sooner.

At the other extreme, the last words, the wipe and the naming each use their whole bound. The shared end time has then passed, so `RunUntil` still starts the sync but stops waiting practically at once, and the limit is the same 300 milliseconds as before. A sync stuck on a dead device is left behind like any other overrunning thread. The sync may also run while an abandoned last-words thread is still writing; the last-words functions are described as taking none of the locks a stuck thread may hold, so that should be safe.

Starting the deadline with no last words is allowed, and the tests do it. Today the `if (steps.LastWords)` check skips that step. With `EndSaying`, the function always holds at least the reason, so the check has no purpose and goes, while the test for an empty caller function stays inside the wrapper. If nothing was prepared, `SayLastWords` just returns false, and the result is ignored as it is now.

Tests should prepare the last words with a temporary log file, let a short deadline pass once after a signal and once after a window close, and look for the matching sentence in the log along with exit code 0. Another should pass last words that never return and check that the end still comes within the three bounds added up, with some allowance for scheduling. The existing expectations on the standard error text should hold unchanged, since `EndSaying` appends the same ": ending now" and newline to both sentences.

@@ -77,12 +77,11 @@
     bool ready = false;
 };
 
-// Runs WORK on a thread of its own for at most BOUND; false when it did not finish. A thread that
-// overruns is left behind: the process ends right after, and nothing it waits for (a lock a stuck
-// thread holds, a device) can hold the end.
-bool RunFor(std::function<void()> work, std::chrono::milliseconds bound)
-{
-    const timespec end = MonotonicAfter(bound);
+// Runs WORK on a thread of its own and waits for it until END at the latest; false when it did not
+// finish. A thread that overruns is left behind: the process ends right after, and nothing it
+// waits for (a lock a stuck thread holds, a device) can hold the end.
+bool RunUntil(std::function<void()> work, const timespec& end)
+{
     try {
         auto done = std::make_shared<TDone>();
         if (!done->ready)
@@ -101,6 +100,12 @@
     }
 }
 
+// The same, for at most BOUND from now.
+bool RunFor(std::function<void()> work, std::chrono::milliseconds bound)
+{
+    return RunUntil(std::move(work), MonotonicAfter(bound));
+}
+
 void WriteToStandardError(std::string_view text)
 {
     // Nothing that takes a lock: a thread that never returns may hold it.
@@ -126,11 +131,15 @@
 
 [[noreturn]] void EndWithin(const TEndSteps& steps)
 {
-    if (steps.LastWords)
-        (void)RunFor(steps.LastWords, steps.LastWordsBound);
+    // The bounds added up: no step moves this moment.
+    const timespec end = MonotonicAfter(steps.LastWordsBound + steps.WipeBound + steps.NamingBound);
+    (void)RunFor(steps.LastWords, steps.LastWordsBound);
     // A database journal being given back holds removed rows: zeroed before the end.
     if (!RunFor(WipeJournalsBeingReleased, steps.WipeBound))
         NameJournalsNotWiped(steps.NamingBound);
+    // Last, in the time the steps above left over: a sync that never returns costs nothing that
+    // was already said or wiped.
+    (void)RunUntil(SyncLastWords, end);
     _exit(0);
 }
 
@@ -138,6 +147,23 @@
 {
     std::lock_guard held(endStepsLock);
     return endSteps;
+}
+
+// Ends the process and says WHY: on standard error at once, then after the last words in the log
+// and the event log. The last words have EXTRA on top of their own bound.
+[[noreturn]] void EndSaying(std::string_view why, std::chrono::milliseconds extra)
+{
+    WriteToStandardError(std::string(why) + ": ending now\n");
+    TEndSteps steps = EndStepsNow();
+    steps.LastWordsBound += extra;
+    // The words that go where no store can hold them come first: the stores' writes (the line
+    // saying why among them) may never come back.
+    steps.LastWords = [text = std::string(why), words = std::move(steps.LastWords)] {
+        if (words)
+            words();
+        (void)SayLastWords(text);
+    };
+    EndWithin(steps);
 }
 
 void Keep(std::chrono::milliseconds deadline)
@@ -150,10 +176,11 @@
     const timespec end = MonotonicAfter(deadline);
     while (!stopping.load()) {
         if (!WaitUntil(wake, end)) {
-            WriteToStandardError(cause.load() == kWindowClosed
-                                     ? "Closing took too long after the window was closed: ending now\n"
-                                     : "Closing took too long after a termination signal: ending now\n");
-            EndWithin(EndStepsNow());
+            // The close has had its share of the second: nothing extra for the last words.
+            EndSaying(cause.load() == kWindowClosed
+                          ? "Closing took too long after the window was closed"
+                          : "Closing took too long after a termination signal",
+                      std::chrono::milliseconds(0));
         }
     }
 }
@@ -212,17 +239,7 @@
 
 void EndAtOnce(std::string_view why)
 {
-    WriteToStandardError(std::string(why) + ": ending now\n");
-    TEndSteps steps = EndStepsNow();
     // No close went before this end, so the last words may have the close's share of the second
     // too: the stop report's stores and the line saying why both get written on a slow disk.
-    steps.LastWordsBound += kSignalCloseDeadline;
-    // The words that go where no store can hold them come first: the stores' writes (the line
-    // saying why among them) may never come back.
-    steps.LastWords = [text = std::string(why), words = std::move(steps.LastWords)] {
-        if (words)
-            words();
-        (void)SayLastWords(text);
-    };
-    EndWithin(steps);
-}
+    EndSaying(why, kSignalCloseDeadline);
+}
